Opening the profile page costs random draws, but the tests barely hold that cost down. Where the mood is not the subject, or the same draw is queued for two openings, an opening that took no draw would go unnoticed. Please make the tests that open the page confirm that every queued draw is used as expected. Also cover two openings: one whose first draw is 5, which should take exactly one further draw, and one for a lad who cannot play, which should take none. Stray draws are wasted work and shift later ones. The program's behaviour stays as it is.

The work I care about is what one call of show() does each time the page opens, and the part of it that a test can measure exactly is the number of random draws. A timing check in a unit test would be flaky, whereas ScriptedRandom already counts: remaining() gives the draws still queued and drawsTaken() gives the draws used. A surplus draw also does more than waste a call. The generator's position is part of a kept season, so one draw too many in an opening changes the draws that follow it.

The tests that open the page queue their draws but do not check afterwards that the draws were used. ShowsEveryFieldOfTheLadInTheChosenSlot queues one draw and then looks only at the name, the picture and the detail and rating fields. NoRatingYetShowsAsNoughtPointNoughtNought queues one and looks only at the average. A draw too many fails in both, because a ScriptedRandom without a seed fails the test when its script runs out. A draw too few passes silently, because the leftover entry stays in the queue and no check reads it.

SentenceFollowsTheSlotNotTheLad has a subtler form of the same gap. It queues draw 1 twice on purpose, so that only the slot can explain the different sentence. Suppose show() kept the first draw and reused it for the second opening. Slot 6 would still give "He is really enjoying himself" and slot 7 would still give "He is happy to be part of the team", so under the present lines the test passes with one draw left over. With remaining() expected to be 0 at the end, the same fault leaves 1 and the test fails.

EachOpeningDrawsAFreshSentence is already stronger, because its two draws are 1 and 3 and lead to different sentences. I still want the count after each opening there: 1 left after the first and 0 after the second. If the first opening took both draws, the present test would fail only at the second show(), when the script is empty. With the count in between, the failure points at the opening that caused it.

Two kinds of opening need cases of their own. The first is a first draw of 5, which calls for a second draw from 2 to 9. For slot 9 I queue 5, then 5 from 2 to 9, then one spare draw, and expect "He thinks you aren't giving him a fair crack" with exactly 1 draw remaining. The spare draw lets the check catch a third draw as a plain wrong count instead of relying on the empty-script failure. It also catches an opening that stops after one draw, which would leave 2.

The second is a lad who cannot play. The check just above the new case already compares drawsTaken() with drawsBefore, but it probably covers only direct calls of moodSentence, so a draw made by the page itself would escape it. I start with slot 3 available and draw 3, which gives "He feels great at the moment" and uses the only queued draw. Then I set squadUnavailable to 1, pitchNumber to 2 and excuseNumber to 4. Both of the next openings must give "He has a poorly knee". Setting pitchNumber to 1 then gives "His Mum doesn't want him to get muddy". Across these three openings drawsTaken() must not move.

Opening the same lad first while he is available matters, because it shows that the page does not hold on to his earlier sentence. Repeating the excuse matters as well, because the sentence of an unavailable lad is meant to stand all week. I take the available opening before touching the pitch, so that it runs on the state of the new game and does not assume anything about the pitch for a lad who can play.

I considered one shared check after every test that the queue is empty. It would be shorter, but it would forbid the spare draw in the slot 9 case and would report the failure away from the opening concerned. Explicit checks beside each show() read better and use only calls that the fixture already has. The existing expectations stay as they are, and the program itself does not need to change, because these counts probably describe what show() does today.

@@ -53,6 +53,8 @@
     t.random.willDraw(1, 1, 5);
 
     const ProfileView& view = profile.show();
+    // The opening used its one draw; a sentence kept from elsewhere would leave it queued.
+    EXPECT_EQ(t.random.remaining(), 0u);
     EXPECT_EQ(view.name, " Alfie Nwosu");
     EXPECT_EQ(view.picture, "lad04.png");
     // In display order; text fields carry a leading space, counts do not, and the average 6.5 is
@@ -84,6 +86,7 @@
     // Slot 12's average is still nought in a new game, and shows with two decimals and no leading
     // space.
     EXPECT_EQ(valueOf(profile.show().details, "infoavra"), "0.00");
+    EXPECT_EQ(t.random.remaining(), 0u);
 }
 
 struct MoodCase {
@@ -122,7 +125,19 @@
     // kept.
     t.random.willDraw(1, 1, 5).willDraw(3, 1, 5);
     EXPECT_EQ(profile.show().mood, "He is really enjoying himself");
+    // Counted after each opening, so a surplus draw is reported at the opening that took it.
+    EXPECT_EQ(t.random.remaining(), 1u);
     EXPECT_EQ(profile.show().mood, "He feels great at the moment");
+    EXPECT_EQ(t.random.remaining(), 0u);
+}
+
+TEST_F(PlayerProfileRules, OpeningOnAFirstDrawOfFiveTakesOneMoreDraw) {
+    t.state().profileSlot = 9;
+    // A first draw of 5 calls for a second, from 2 to 9. The third is spare: it must still be
+    // queued afterwards, so the opening took two draws, no fewer and no more.
+    t.random.willDraw(5, 1, 5).willDraw(5, 2, 9).willDraw(1, 1, 5);
+    EXPECT_EQ(profile.show().mood, "He thinks you aren't giving him a fair crack");
+    EXPECT_EQ(t.random.remaining(), 1u);
 }
 
 TEST_F(PlayerProfileRules, SentenceFollowsTheSlotNotTheLad) {
@@ -137,6 +152,8 @@
     const ProfileView& view = profile.show();
     EXPECT_EQ(view.name, " Liam O'Rourke");
     EXPECT_EQ(view.mood, "He is happy to be part of the team");
+    // Both draws are the same number, so only the count shows that the second opening drew again.
+    EXPECT_EQ(t.random.remaining(), 0u);
 }
 
 TEST_F(PlayerProfileRules, UnavailableLadGivesTheWeeksExcuseWithoutADraw) {
@@ -168,6 +185,25 @@
     EXPECT_EQ(t.random.drawsTaken(), drawsBefore);
 }
 
+TEST_F(PlayerProfileRules, OpeningAnUnavailableLadTakesNoDraw) {
+    t.state().profileSlot = 3;
+    // Opened once while he can play, so a sentence kept by the page would show up below.
+    t.random.willDraw(3, 1, 5);
+    EXPECT_EQ(profile.show().mood, "He feels great at the moment");
+
+    t.state().squad[3].squadUnavailable = 1;
+    t.state().pitchNumber = 2;
+    t.state().excuseNumber = 4;
+    const int drawsBefore = t.random.drawsTaken();
+    // The excuse stands however often the page is opened.
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(profile.show().mood, "He has a poorly knee") << "opening " << opening;
+    }
+    t.state().pitchNumber = 1;
+    EXPECT_EQ(profile.show().mood, "His Mum doesn't want him to get muddy");
+    EXPECT_EQ(t.random.drawsTaken(), drawsBefore);
+}
+
 TEST_F(PlayerProfileRules, ContinueGoesBackToTheSquad) {
     // Continue returns to the squad page with a single Ding.
     EXPECT_EQ(profile.pressContinue(), Screen::Thelads);
